The tests for failed settings writes are too weak. They check the store's message for the notification flag and the data file, but for changed settings and for window placements they only check that something failed. A report that names the wrong setting would pass, and so would a changed value that the engine loses silently.

We want the tests to pin down, for each setter, for applying several changes at once, for each of the three window placements and for the engine's settings change, that a refused write comes back as a failure naming that setting, and that the stored value stays as it was.

The failure tests rest on RefusingStore, whose Write returns a failure reading "cannot write the setting " plus the setting's name while refusing is set. That switch covers the whole store: either every write fails or none does. A test can therefore show that a write path reports some failure, but it cannot easily show which write the failure belongs to.

The ReaderSettings test shows the consequence. It compares the message only for SetNotification. For WriteChanges and WritePlacements it uses EXPECT_FALSE on the outcome, so any failure satisfies it, whatever setting the message names. Five of the six setters are not exercised there at all.

Take WriteChanges with exitOnClose as the one differing value. The right outcome is a failure saying "cannot write the setting ExitOnClose". If the code passed the wrong name to the store and the message came back as "cannot write the setting DefaultBrowser", the present EXPECT_FALSE would still pass. With the name compared as well, the same run fails and prints the text that actually came back.

The message checks have the opposite gap. An Outcome carries a message whether it is a success or a failure, and the engine test compares only Message() for LoadSettings and ChangeDataFile. An outcome with the right text but marked as a success would pass, although a caller that tests the outcome as a bool would go on as if the path had been stored. The two facts belong in one check.

I put both into a small predicate, IsRefusalOf, which returns a testing::AssertionResult. It first rejects an outcome that reports success, then compares the message with the full expected text. I prefer this to a pair of EXPECT lines at each place, because the two halves cannot drift apart and a failing test explains itself: it says either that the refused write was reported as a success or what the failure said instead. A plain bool helper would print only that true was expected.

The predicate spells out the expected text itself instead of sharing a function with the store. The comment on Write says that the tests compare the message word for word, and two separate spellings keep that honest. If one of them changes by accident, the checks fail.

To isolate one write, RefusingStore gets an optional refusedSetting next to refusing. While it holds a name, writes of that setting fail and the others reach the memory store. I also considered a counter that refuses the nth write, but that would tie the tests to the order in which ReaderSettings writes its values, and that order is not promised anywhere. A name says what the test means and survives reordering. The default is no name, so a store on which a test sets only refusing accepts and refuses exactly the writes it does now.

The store also records the names it refused, in refusals. This is what makes the rule for WriteChanges testable: ReaderSettings documents that the first value that could not be written ends it. With all five values differing and every write refused, exactly one name must be in refusals, and the outcome must be the refusal of that name. If WriteChanges carried on after a failure, the list would hold up to five names. The test reads the name from the list instead of assuming which value comes first.

The complementary case refuses one setting at a time while all five values differ. With refusedSetting at "NotificationSeconds" and 20 seconds wanted, the outcome must read "cannot write the setting NotificationSeconds", and the store must have no entry under that name. The same holds for the other four. Here the isolation matters, because a WriteChanges that overlooked the outcome of one particular write would return success in that round and the loop would catch it. The present test cannot find this for any value except exitOnClose.

WritePlacements needs the same treatment for its three windows. Each round seeds the refused window with "10,20,410,720,1", refuses its write and expects the failure to name it, and then checks that the old text is still there. At present all writes are refused together, so a lost outcome for ViewerWindow would be hidden by the failure for NotifyWindow. I assume that WritePlacements hands the store's outcome on unchanged, as the present comment on the test says of every write path.

A minimised main window deserves its own case. WritePlacements then gets no main rectangle and should leave MainWindow alone, so a store that refuses only MainWindow has nothing to refuse. The test expects success and an empty refusals list. That separates not writing the value from writing it and ignoring the failure, which a look at the stored text alone could not tell apart. The existing check, with no main rectangle and every write refused, stays beside it.

On the engine side, the present test covers only the data file. After LoadSettings fails, I also want the store to still hold the path of missing.xml that the test seeded, and after ChangeDataFile fails the same path must still be there, although the database has moved to moved.xml. This records the mismatch a user would meet at the next start: the feeds live in the new file while the settings still name the old one, which is why the failure has to be reported.

ChangeSettings also has to report a value other than the data file that cannot be stored. The new engine test starts from a usable feeds.xml, so start-up has no reason to pick another file, and only afterwards refuses ExitOnClose. Turning exitOnClose off must then give "cannot write the setting ExitOnClose", leave no entry in the store and leave Settings().exitOnClose at true. I expect this to hold because the engine's header describes the settings in memory as following the store. I keep to a single changed value, since how the engine treats several values after a partial write is probably a matter of its implementation and not something this test should fix.

Two comments need care. The overview at the top says that RefusingStore fails each write once refusing is set, which is no longer the whole story, and the class comment has the same limit. Both have to mention the single refused setting. The file also starts using std::optional and std::vector by name in its own helper code, which already uses std::string, so I include the headers of all three directly. No program code is involved, and the checks that exist today either stay as they are or become stricter.

@@ -3,14 +3,18 @@
  * placements and back, and how NewsEngine reports settings it could not store. Most tests seed a
  * MemorySettingsStore with raw strings and check what the reads make of them. Others write through
  * ReaderSettings and inspect the stored strings. RefusingStore makes each write fail once refusing
- * is set, so the failure paths run without a read-only file.
+ * is set, or only the writes of one named setting, so the failure paths run without a read-only
+ * file.
  */
 #include "feeds/reader_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "feed_test_support.h"
 
@@ -22,20 +26,33 @@
 using test::WriteFile;
 
 // A store whose writes fail while refusing is set, as a read-only settings
-// file makes them fail.
+// file makes them fail. With refusedSetting only the writes of that setting fail.
 class RefusingStore : public MemorySettingsStore {
  public:
-  // While refusing is set, the failure message names the setting, and the tests compare that
-  // message word for word. Otherwise the value goes to the memory store, so values seeded earlier
-  // stay readable.
+  // The message of a refused write names the setting, and the tests compare that message word for
+  // word. Any other value goes to the memory store, and values seeded earlier stay readable.
   Outcome Write(const std::string& name, const std::string& value) override {
-    if (refusing) return Outcome::Failure("cannot write the setting " + name);
+    if (refusing || name == refusedSetting) {
+      refusals.push_back(name);
+      return Outcome::Failure("cannot write the setting " + name);
+    }
     return MemorySettingsStore::Write(name, value);
   }
 
   // Starts false so that setup writes succeed; tests set it only after seeding what they need.
   bool refusing = false;
+  std::optional<std::string> refusedSetting;
+  std::vector<std::string> refusals;  // the settings whose writes were refused, in order
 };
+
+// Whether outcome is a failure with the message RefusingStore gives for the setting name.
+testing::AssertionResult IsRefusalOf(const Outcome& outcome, const std::string& name) {
+  if (outcome) return testing::AssertionFailure() << "the refused write of " << name << " is reported as a success";
+  if (outcome.Message() != "cannot write the setting " + name) {
+    return testing::AssertionFailure() << "the failure for " << name << " says \"" << outcome.Message() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Stored seconds are clamped into 1 to 300 on read, so "0" gives 1 and "1000" gives 300. The
 // setter clamps before storing, so -4 is stored as "1".
@@ -139,16 +156,66 @@
 }
 
 // Every write path passes the store's failure on, WritePlacements even when it has no main
-// rectangle to write.
+// rectangle to write. Nothing was stored, so the reads still give the defaults.
 TEST(ReaderSettings, AWriteThatFailsIsReported) {
   RefusingStore store;
   store.refusing = true;
   ReaderSettings settings(store);
-  EXPECT_EQ(settings.SetNotification(false).Message(), "cannot write the setting Notification");
+  EXPECT_TRUE(IsRefusalOf(settings.SetDataFile("/not/written/here.xml"), "DataFile"));
+  EXPECT_TRUE(IsRefusalOf(settings.SetNotification(false), "Notification"));
+  EXPECT_TRUE(IsRefusalOf(settings.SetNotificationSeconds(20), "NotificationSeconds"));
+  EXPECT_TRUE(IsRefusalOf(settings.SetDefaultBrowser(false), "DefaultBrowser"));
+  EXPECT_TRUE(IsRefusalOf(settings.SetExitOnClose(false), "ExitOnClose"));
+  EXPECT_TRUE(IsRefusalOf(settings.SetDesktopNotifications(true), "DesktopNotifications"));
   NewsSettings wanted;
   wanted.exitOnClose = false;
-  EXPECT_FALSE(settings.WriteChanges(NewsSettings{}, wanted));
+  EXPECT_TRUE(IsRefusalOf(settings.WriteChanges(NewsSettings{}, wanted), "ExitOnClose"));
   EXPECT_FALSE(settings.WritePlacements(std::nullopt, false, {3, 4, 323, 84}, {5, 6, 485, 646}));
+  EXPECT_EQ(settings.Read(), NewsSettings{});
+}
+
+// When every write is refused, only one is tried, whichever value comes first. When a single
+// setting is refused, the failure names that one.
+TEST(ReaderSettings, WriteChangesEndsAtTheFirstValueThatCannotBeWritten) {
+  NewsSettings wanted;
+  wanted.notification = false;
+  wanted.notificationSeconds = 20;
+  wanted.defaultBrowser = false;
+  wanted.exitOnClose = false;
+  wanted.desktopNotifications = true;
+
+  RefusingStore store;
+  store.refusing = true;
+  const Outcome written = ReaderSettings(store).WriteChanges(NewsSettings{}, wanted);
+  ASSERT_EQ(store.refusals.size(), 1u);
+  EXPECT_TRUE(IsRefusalOf(written, store.refusals.front()));
+
+  for (const char* name :
+       {"Notification", "NotificationSeconds", "DefaultBrowser", "ExitOnClose", "DesktopNotifications"}) {
+    RefusingStore other;
+    other.refusedSetting = name;
+    EXPECT_TRUE(IsRefusalOf(ReaderSettings(other).WriteChanges(NewsSettings{}, wanted), name));
+    EXPECT_FALSE(other.Read(name)) << name;
+  }
+}
+
+// Each window's failure is reported by name, and its earlier placement stays stored.
+TEST(ReaderSettings, APlacementThatCannotBeWrittenIsReported) {
+  for (const char* name : {"MainWindow", "NotifyWindow", "ViewerWindow"}) {
+    RefusingStore store;
+    ASSERT_TRUE(store.SetString(name, "10,20,410,720,1"));
+    store.refusedSetting = name;
+    const Outcome written = ReaderSettings(store).WritePlacements(WindowRect{1, 2, 321, 642}, false,
+                                                                  {3, 4, 323, 84}, {5, 6, 485, 646});
+    EXPECT_TRUE(IsRefusalOf(written, name));
+    EXPECT_EQ(store.GetString(name), "10,20,410,720,1") << name;
+  }
+
+  // A minimised main window is not written at all, so there is nothing to refuse.
+  RefusingStore minimised;
+  minimised.refusedSetting = "MainWindow";
+  EXPECT_TRUE(ReaderSettings(minimised).WritePlacements(std::nullopt, false, {3, 4, 323, 84}, {5, 6, 485, 646}));
+  EXPECT_TRUE(minimised.refusals.empty());
 }
 
 TEST(EngineSettings, ADataFileThatCouldNotBeConfiguredIsReported) {
@@ -158,16 +225,36 @@
   ASSERT_TRUE(store.SetString("DataFile", dir.Path("missing.xml")));
   store.refusing = true;
   // The start-up rule picks ./feedstatus.xml and cannot remember it.
-  EXPECT_EQ(engine.LoadSettings().Message(), "cannot write the setting DataFile");
+  EXPECT_TRUE(IsRefusalOf(engine.LoadSettings(), "DataFile"));
+  EXPECT_EQ(store.GetString("DataFile"), dir.Path("missing.xml"));
 
   // ChangeDataFile still switches the database to the new path; only recording that path in the
   // store fails.
   const std::string moved = dir.Path("moved.xml");
   engine.OpenDataFile(dir.Path("feeds.xml"));
   const Outcome changed = engine.ChangeDataFile(moved);
-  EXPECT_EQ(changed.Message(), "cannot write the setting DataFile");
+  EXPECT_TRUE(IsRefusalOf(changed, "DataFile"));
   EXPECT_EQ(engine.Database().Path(), moved);  // the feeds did move
   EXPECT_TRUE(std::filesystem::exists(moved));
+  EXPECT_EQ(store.GetString("DataFile"), dir.Path("missing.xml"));  // the setting did not
+}
+
+// With the data file left alone, ChangeSettings goes on to the other values. One that the store
+// refuses is reported by name, and the engine keeps the value it had.
+TEST(EngineSettings, AChangedValueThatCouldNotBeStoredIsReported) {
+  TempDir dir;
+  const std::string path = dir.Path("feeds.xml");
+  WriteFile(path, "<FEEDSTATUS/>");
+  RefusingStore store;
+  ASSERT_TRUE(store.SetString("DataFile", path));
+  NewsEngine engine(store);
+  engine.Start();
+  store.refusedSetting = "ExitOnClose";
+  NewsSettings wanted = engine.Settings();
+  wanted.exitOnClose = false;
+  EXPECT_TRUE(IsRefusalOf(engine.ChangeSettings(wanted), "ExitOnClose"));
+  EXPECT_TRUE(engine.Settings().exitOnClose);
+  EXPECT_FALSE(store.Read("ExitOnClose"));
 }
 
 // A data file that does not parse makes ChangeSettings fail as a whole. The engine keeps the
